In the bot-played game test, a round in which the console shows a wrong earlier digit still counts as watched correctly, because just the final digit is used. The bot should fail the round when the digits it sees contradict the sequence it already knows.

`WatchRound` reads the console repeatedly, but each digit it sees overwrites `last`, so only the final one survives into `sequence_`. The comment says that the earlier digits are known, yet nothing compares them with what the screen shows. Suppose `sequence_` is {3, 7} and round 3 shows 3, 9, 5. Today `last` ends as 5, `sequence_` becomes {3, 7, 5} and the round succeeds. If the game still holds 7 internally, the answers are probably accepted too, so a display fault would go unnoticed. The game's own contract is that a digit, once drawn, never changes in later rounds, which makes this a fair thing to check.

I want to keep the digits seen during the round in `shown` and compare them with `sequence_` once the new digit has been appended. Requiring the two lists to be equal would be wrong. Two equal digits in a row look like one to the reader, and a slow machine could miss a digit between two reads. What reading cannot do is invent a digit or change the order. The right condition is therefore that `shown` appears within `sequence_` in order, with gaps allowed.

A digit goes into `shown` only when it differs from `last`, so repeated reads of one digit count once. The first digit always goes in, because `last` is still empty then. A clear caught between two equal digits does not reset `last`, so it adds no second entry. One pass over `sequence_` that advances `matched` on each hit is enough to decide the question.

With 3, 9, 5 on the screen, `matched` stops at 1 while `shown` has three entries, so the round fails and the message prints both lists. If `sequence_` is {3, 3} and the new digit is 5, `shown` is {3, 5}, `matched` reaches 2 and the round passes. The new digit is still taken from `last` as before, and the comment above the function should mention the extra check.

@@ -35,9 +35,11 @@
   // Watches the round's digits until the screen stays clear. The earlier
   // digits are known; the last one seen is the new one. (Two equal digits
   // in a row look like one to a reader of the console, so only the last
-  // is taken from the screen.)
+  // is taken from the screen.) The digits seen must agree with the known
+  // ones, in their order.
   testing::AssertionResult WatchRound(int round) {
     std::optional<int> last;
+    std::vector<int> shown;  // the digits seen, equal neighbours as one
     int reads = 0;
     Clock::time_point clear_since{};
     bool clear = false;
@@ -48,6 +50,7 @@
         [&](const ConsoleSnapshot& s) {
           ++reads;
           if (const auto digit = LoneDigit(s, WhiteOnBlack)) {
+            if (digit != last) shown.push_back(*digit);
             last = digit;
             clear = false;
             return false;
@@ -68,6 +71,16 @@
              << game_.Last().Text();
     }
     sequence_.push_back(*last);
+    // A slow reader may miss a digit, but sees no other and no other order.
+    std::size_t matched = 0;
+    for (const int digit : sequence_) {
+      if (matched < shown.size() && shown[matched] == digit) ++matched;
+    }
+    if (matched != shown.size()) {
+      return testing::AssertionFailure()
+             << "round " << round << " showed " << testing::PrintToString(shown)
+             << ", which are not digits of " << testing::PrintToString(sequence_) << " in order";
+    }
     return testing::AssertionSuccess();
   }
 
